Quickening has no switch. When a procedure misbehaves in the quickened loop, nobody can tell whether a plain instruction, a fused form, a LINE twin or a FORLOOP form is at fault without altering the code and rebuilding. Let the environment variable XB_QUICKEN choose how far quickening goes, read once per process: none (byte by byte), plain (each instruction by itself), fused, line and loop, each adding to the one before. Unset, empty or loop must build the same tables as today. Any other value should be reported once and treated as loop.

QuickBuild chooses the entries of a side table in three passes over forms. The first asks FormAt for the form of every instruction, the second replaces LINE by what LineForm makes of the form three bytes further on, and the third turns STEP_INC and STEP_DEC into a FORLOOP form where LoopForm finds a match. If the pcode is clean, all three passes always run, so there is only one way a given procedure can be quickened.

That is awkward when the quickened loop gives a wrong result. The passes build on each other: a LINE entry may run a fused form, and a FORLOOP form does the work of a STEP and of the POLLTEST it jumps to. From outside, a fault in any of these kinds looks the same. The only way to separate them today is to disable a pass in the source and build the run time again.

The passes already suggest the right granularity. I define five ordered levels: None, Plain, Fused, Line and Loop. Each level permits what the previous one permits and adds one kind of form. Somebody chasing a fault starts at none and moves up until the fault appears, and the level at which it appears names the kind to inspect. Independent switches per kind would allow combinations that make little sense, such as FORLOOP forms without the POLLTEST forms they depend on.

The level has to come from outside the program, because the signature of QuickBuild is fixed by its caller: the interpreter passes pcode, length, module and labels, and stores the result in the Symbol. An environment variable needs no change there and works for any program that is already built. I read XB_QUICKEN on the first call and keep the answer, so that all tables of one process are built by the same rule. A variable changed halfway through a run therefore has no effect.

For none, QuickBuild returns right after linking the QuickCode into allTables, exactly where it already returns for a length of 0. The table is then non-null with null entries. This is a state the interpreter already has to handle, because Quicken.h documents null entries as pcode that runs byte by byte. Shutdown still finds the table in the list. One difference is worth remembering when using this level: calls between quickened procedures avoid native recursion, so deep recursion probably uses more native stack with none.

For plain, FormAt returns the opcode itself before it tries any match. This is safe because the opcode is also what it returns when no pattern matches, so the interpreter's labels for plain instructions already serve such entries. Jumps that go straight to the end of a procedure or block are chosen in FormAt too, so they are also switched off and become ordinary JUMPs. The SEND caches remain, because the entry of a SEND's operand byte has to point at one. No SELFSUPER form is chosen, so no super cache is needed.

For fused, FormAt works as it does now, but the LINE pass is skipped. A LINE keeps op::LINE, which the first pass gave it, and the instruction after it is dispatched separately. For line, the LINE pass runs and LoopForm hands back the STEP form it was given. That is also its answer today when the jump does not land on a suitable POLLTEST, so no new situation arises for the interpreter. I put the level in Code, since FormAt and LoopForm both receive it already.

A short loop shows the difference. Take 22 bytes: POLL at 0, PUSHLOCAL 1 at 1, PUSHLOCAL 2 at 4, LE at 7, JUMPFALSE to 21 at 8, PUSHLOCAL 1 at 11, INC at 14, POPLOCAL 1 at 15, JUMP to 0 at 18 and ENDPROC at 21. Today the entry at 0 is the label of kForm_POLLTEST_LE_L and the entry at 11 is that of kForm_FORLOOP_INC_LE_L. With plain they become the labels of op::POLL and op::PUSHLOCAL. With fused or line, the entry at 0 is the POLLTEST again and the entry at 11 is kForm_STEP_INC. With loop both are as today, and with none entries is null.

This loop contains no LINE, so fused and line agree on it. The six bytes LINE 5, NIL, POPRETVAL, ENDPROC tell those two levels apart. Today the entry at 0 is the label of kFormLine_NIL, because the form at 3 is NIL and LineForm has a twin for it. With plain and fused it becomes the label of op::LINE, while line and loop keep the twin.

A misspelled value needs care. If "plane" silently meant full quickening, the person debugging would draw the wrong conclusion from the run. I therefore report it through ErrorOutText, which Hooks.h already declares, and continue with loop. Stopping the program would be too harsh for a diagnostic setting. The variable is marked as read before anything is reported, so the message appears at most once, and a nested call from the error output would simply get the default. Matching is exact and in lower case, and an empty value counts as unset.

The default is the part that must not move. With the variable unset, each level check lets the existing code through, and the three passes run in the same order over the same arrays. The cost is one test of a static flag per table built, plus a comparison per instruction and per STEP while building. Nothing is added to the interpreter loop, since the level only affects which labels go into the table.

A test can call QuickBuild directly with a labels array of distinct addresses, one per QuickForm, and compare entries for the two examples above. Because the level is kept for the whole process, each value needs its own process with XB_QUICKEN set before the first table is built. The cases to pin down are the five names, the unset variable, the empty value and an unknown value, the last with a single message even when several tables are built. For none, the test should check that the returned table is non-null and its entries are null.

@@ -1,5 +1,8 @@
 // Building the side tables of quickened pcode (Quicken.h).
 #include "vm/Quicken.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "vm/Memory.h"
 #include "vm/Opcodes.h"
@@ -9,6 +12,48 @@
 namespace {
 
 QuickCode* allTables = nullptr;
+
+// How far pcode is quickened. Each level adds one kind of form to those of the level before it,
+// so that a fault met in the quickened loop can be traced to the kind of form that brings it.
+enum class QuickLevel : uint8_t {
+  None,   // no entries: every procedure runs byte by byte
+  Plain,  // every instruction runs by itself (SEND keeps its cache, which its code relies on)
+  Fused,  // and the fused forms, and the jumps straight to the end of a procedure or block
+  Line,   // and the forms that run LINE together with the instruction after it
+  Loop,   // and the FORLOOP forms: everything, the default
+};
+
+struct LevelName {
+  const char* name;
+  QuickLevel level;
+};
+
+// The values of the environment variable XB_QUICKEN.
+constexpr LevelName kLevelNames[] = {
+    {"none", QuickLevel::None},
+    {"plain", QuickLevel::Plain},
+    {"fused", QuickLevel::Fused},
+    {"line", QuickLevel::Line},
+    {"loop", QuickLevel::Loop},
+};
+
+// The level XB_QUICKEN asks for, read once so that all tables of a process are built alike.
+// Unset or empty means Loop; so does an unknown value, which is reported.
+QuickLevel LevelInUse() {
+  static bool known = false;
+  static QuickLevel level = QuickLevel::Loop;
+  if (known) return level;
+  known = true;  // before reporting: the message is given once
+  const char* setting = std::getenv("XB_QUICKEN");
+  if (!setting || !*setting) return level;
+  for (const LevelName& candidate : kLevelNames) {
+    if (std::strcmp(setting, candidate.name) != 0) continue;
+    level = candidate.level;
+    return level;
+  }
+  ErrorOutText("XB_QUICKEN must be none, plain, fused, line or loop; using loop\n");
+  return level;
+}
 
 // Bytes of the instruction at `pos` as the interpreter advances over it, or 0 when it does not
 // fit in the pcode. A block literal counts as its opcode and length only: its body follows as
@@ -64,6 +109,7 @@
   const uint8_t* pcode;
   uint32_t length;
   const uint8_t* starts;
+  QuickLevel level;  // the kinds of forms that may be chosen
 
   // The opcode of the instruction at pos, or an invalid byte beyond the end.
   uint8_t At(uint32_t pos) const { return pos < length && starts[pos] ? pcode[pos] : 0xFF; }
@@ -139,6 +185,7 @@
 // The form the entry at pos (an instruction) runs.
 uint16_t FormAt(const Code& code, uint32_t pos) {
   const uint8_t opcode = code.pcode[pos];
+  if (code.level < QuickLevel::Fused) return opcode;
   if (opcode == op::POLL && code.At(pos + 1) == op::PUSHLOCAL) {
     const uint16_t test = MatchLocalForm(code, pos + 1);
     if (IsTest(test)) return static_cast<uint16_t>(test - kForm_TEST_LT_L + kForm_POLLTEST_LT_L);
@@ -175,9 +222,10 @@
 }
 
 // The FORLOOP form of the STEP at pos, when its jump lands on a POLLTEST of the same local
-// with <= or >=; the STEP's own form otherwise.
+// with <= or >=; the STEP's own form otherwise, and at every level below Loop.
 uint16_t LoopForm(const Code& code, uint32_t pos, const uint16_t* forms) {
   const uint16_t step = forms[pos];
+  if (code.level < QuickLevel::Loop) return step;
   const int64_t top = code.JumpTarget(pos + 7);
   const uint16_t test = forms[top];
   const uint16_t le = kForm_POLLTEST_LE_L, ge = kForm_POLLTEST_GE_L;
@@ -195,16 +243,19 @@
   auto* q = static_cast<QuickCode*>(MemAlloc(sizeof(QuickCode)));
   *q = QuickCode{nullptr, pcode, table, length, nullptr, 0, nullptr, nullptr, allTables};
   allTables = q;
-  if (length == 0) return q;
+  const QuickLevel level = LevelInUse();
+  if (length == 0 || level == QuickLevel::None) return q;
 
   auto* starts = static_cast<uint8_t*>(MemAllocZero(length));
   const bool clean = FindInstructions(pcode, length, starts) && ControlStaysInside(pcode, length, starts);
   if (clean) {
-    const Code code{pcode, length, starts};
+    const Code code{pcode, length, starts, level};
     auto* forms = static_cast<uint16_t*>(MemAlloc(size_t(length) * sizeof(uint16_t)));
     for (uint32_t pos = 0; pos < length; ++pos) forms[pos] = starts[pos] ? FormAt(code, pos) : pcode[pos];
-    for (uint32_t pos = 0; pos + 3 < length; ++pos)
-      if (starts[pos] && pcode[pos] == op::LINE) forms[pos] = LineForm(forms[pos + 3]);
+    if (level >= QuickLevel::Line) {
+      for (uint32_t pos = 0; pos + 3 < length; ++pos)
+        if (starts[pos] && pcode[pos] == op::LINE) forms[pos] = LineForm(forms[pos + 3]);
+    }
     for (uint32_t pos = 0; pos < length; ++pos)
       if (forms[pos] == kForm_STEP_INC || forms[pos] == kForm_STEP_DEC) forms[pos] = LoopForm(code, pos, forms);
     auto* entries = static_cast<void**>(MemAlloc(size_t(length) * sizeof(void*)));
